While restoring a left-over session, `Restore` keeps what it knows about each document in three separate maps, all keyed by the id from the set: our new id, the window, and the recovered picture. Whether a source was restored, or has a window, has to be worked out from which map has an entry, and the same ids are looked up again and again. Please keep the facts about one document together, so the loop reads in terms of a document and its source. Restored documents, their ids and sources, problem texts and window order must stay as they are.

The loop in `Restore` goes through `session.Documents` and needs three facts for each id in the set: the `KivRecoveredPicture` made for it, the id it gets in this session, and the window it is shown in. Today these live in `made`, `ids` and `windows`. The first is filled before the loop, the other two while it runs. Nothing in the declarations says that they describe the same documents.

The awkward part is that meaning is carried by the presence of a key. `ids.count(d.Source)` really asks whether the source was taken over, and `windows.count(d.Source)` asks whether it is on screen. Each question is then followed by a second lookup with `operator[]` for the value, and `made[d.Id]` is looked up twice for an open document that succeeds or fails. A reader has to keep in mind which map is filled at which point to see that those subscripts do not create empty entries.

I replace the three maps with one map from the set's id to a small struct, `RestoredDocument`, which holds the recovered picture, the new id and the window. At the top of the loop body I take a reference `own` for the current document and a pointer `source`, which is null when `d.Source` is 0. The conditions then state what they mean: `source && source->Id == 0` is a source that was not taken over, and `source && source->Window` is a source with a window to compare against.

Switching to `contains` and `find` while keeping three maps would remove some double lookups, but the facts would still be spread out. Pointing at the new elements of `entries_` instead is unsafe, because each `push_back` may reallocate the vector. `std::map` keeps references to its elements valid when others are inserted, so `own` stays good when `documents[d.Source]` is evaluated right after it. Each lookup may insert an empty element, and that is harmless: its `Id` is 0, which means exactly "not taken over".

Zero is a safe marker because recovery ids are positive and the keeper numbers its entries from 1. Suppose a set holds document 1, open from a file, document 2, closed and rendered from 1, and document 3, open and rendered from 2, and suppose `nextId_` is 4. Today `ids` becomes 1 to 4, 2 to 5 and 3 to 6, while `windows` has entries for 1 and 3 only. Document 3 gets source 5, and `RememberOriginal` is not called for it because `windows.count(2)` is 0. With the struct, the element for 2 has `Id` 5 and a null `Window`, so document 3 again gets source 5 and again no original.

Now suppose document 1 has no `Picture` in that same set. Its title and `Problem` go to `LastProblems` and the loop continues before an id is assigned. Today `ids` has no key 1, so the closed document 2 is skipped; with the struct, the element for 1 still has `Id` 0 and document 2 is skipped at the same point. Document 3 should carry a problem of its own, since a result whose source cannot be made is reported too, and it is still tested for that before its source is considered.

The order of the checks matters, so I leave it alone: the missing picture first, then the missing source, and only then `nextId_++`. A skipped document therefore still uses up no id. A source that came later in the list than its result would also behave as before, since its `Id` is still 0 when the result is reached.

Nothing outside this function needs to change, because the struct is local to the source file and the signature of `Restore` stays the same. The existing restore tests, which click through the question and the problems box, should pass unchanged. The case most worth pinning down is the chain above with a closed document in the middle: the result must come back with its source remapped to the closed document's new id, and without an original to compare with.

@@ -38,6 +38,13 @@
     const QString name = QString::fromStdString(KivShownName(d.Name));
     return d.Generation == 0 ? name : name + " - " + QString::number(d.Generation);
 }
+
+// What a restore knows of one document of a set, found by the id it has in that set.
+struct RestoredDocument {
+    KivRecoveredPicture* Made = nullptr; // of an open document: its pixels, or why there are none
+    int Id = 0; // its id in this session, 0 unless it was taken over
+    TMDIChild* Window = nullptr; // null unless it is shown
+};
 
 } // namespace
 
@@ -286,31 +293,32 @@
             form_.statusBar()->repaint();
         });
         // The set's ids become ours; a document that could not be made takes its results with it.
-        std::map<int, int> ids;
-        std::map<int, TMDIChild*> windows;
-        std::map<int, KivRecoveredPicture*> made;
+        std::map<int, RestoredDocument> documents;
         for (KivRecoveredPicture& p : pictures)
-            made[p.Id] = &p;
+            documents[p.Id].Made = &p;
         TMDIChild* activate = nullptr;
         for (const KivRecoveryDocument& d : session.Documents) {
-            if (d.Open && !made[d.Id]->Picture) {
-                LastProblems << Title(d) + ": " + QString::fromLocal8Bit(made[d.Id]->Problem.c_str());
+            RestoredDocument& own = documents[d.Id];
+            // Null for a picture read from a file.
+            const RestoredDocument* source = d.Source != 0 ? &documents[d.Source] : nullptr;
+            if (d.Open && !own.Made->Picture) {
+                LastProblems << Title(d) + ": " + QString::fromLocal8Bit(own.Made->Problem.c_str());
                 continue;
             }
-            if (d.Source != 0 && !ids.count(d.Source))
+            if (source && source->Id == 0)
                 continue; // a closed source of results that could not be made either
             Entry entry;
             entry.Record = d;
             entry.Record.Id = nextId_++;
-            if (d.Source != 0)
-                entry.Record.Source = ids[d.Source];
-            ids[d.Id] = entry.Record.Id;
+            if (source)
+                entry.Record.Source = source->Id;
+            own.Id = entry.Record.Id;
             if (d.Open) {
-                TMDIChild* window = Show(d, *made[d.Id]);
+                TMDIChild* window = Show(d, *own.Made);
                 entry.Window = window;
-                windows[d.Id] = window;
-                if (d.Source != 0 && windows.count(d.Source))
-                    form_.RememberOriginal(window, windows[d.Source]);
+                own.Window = window;
+                if (source && source->Window)
+                    form_.RememberOriginal(window, source->Window);
                 if (d.Id == session.Active)
                     activate = window;
                 ++restored;
